In the engine start tests, the checks on which engine is chosen share one folder tree. Each result therefore depends on what earlier steps made or deleted, and a failure does not say which case broke. Make each of these searches independent and named in its failure. Also cover an override set beside a bundled build, and a baseline build next to the executable, with and without AVX2.

The home test must return to the former working folder even when it stops early, because the last test finds its double by a relative path. Keep every existing expectation.

The engine choice test makes one temporary folder, puts an imaginary executable at `opt/bin/app`, and then walks through a series of `check` calls. Between those calls it changes the tree: `touch(res_base)`, `touch(res_x64)`, `fs::create_directories(bin_x64)`, `fs::remove(bin_x64)`, `touch(bin_x64)`, then three removals and one more `touch`. To know what any single `check` runs against, I have to replay every file operation above it.

That makes the test harder to extend than it should be. A case inserted in the middle changes the inputs of every case after it, and a forgotten `fs::remove` shows up as a failure somewhere further down. The comment that the folder has to go first, because the next file takes its name, is a warning about exactly this coupling. It concerns the test's own bookkeeping and says nothing about the engine search.

The second weakness is in the failure report. Both expectations sit inside the `check` lambda, so a mismatch is reported at the same two source lines whichever call caused it. Several cases expect `Source::bundled`, and some of them expect the same `res_x64` path, so the values alone do not always identify the case.

The third problem is of the same kind but lives in the home test. It saves `fs::current_path()` in `cwd`, moves into the temporary folder, and moves back in its last statement. An `ASSERT_EQ` on `::stat` stands just before that statement, and a failed ASSERT returns from the function at once. The move back is then skipped, while `TempDir` still removes its folder, so the process is left standing in a folder that no longer exists. The present comment says that the last test finds the double by a relative path, so one real failure would probably bring a second, misleading one with it when both tests run in one process.

For the search I keep a `check` lambda, but it now takes a short description and the list of files the tree should hold. It makes its own `TempDir`, creates those files below `opt`, asks `engine::choose` with `opt/bin/app`, and compares the source and the path. `SCOPED_TRACE` puts the description into any failure. A call then states its whole input on the spot, and the calls can stand in any order.

I considered a table of structs with a loop over it. It would be just as independent, but it needs a named type and a row layout in addition to the loop, and the file already reads as a list of `check` calls. Splitting the search into a dozen separate tests would repeat the setup each time without making the inputs any clearer. Adding more cleanup between the existing steps would keep the coupling and only hide it better.

The build locations become relative paths such as `bin/cli/linux-x64/velquin`, since the root differs from call to call. That needs care in the comparison. A bundled result is expected inside the tree, so the lambda puts `opt` in front of it, while an override is expected exactly as it was given. Prefixing both would turn the expected ` my engine ` into a path below the temporary folder and break a check that is correct today.

The folder case needs no separate parameter. Listing `bin_x64 / "notes.txt"` makes `velquin` a folder that holds a file, and that serves the same purpose as the empty folder made today: the name exists but is not a regular file. The search must step over it and return `res_x64`, just as it is expected to do now.

As a concrete input, take the case with the folder. Today `check(std::nullopt, true, ...)` runs after `res_base`, `res_x64` and the `bin_x64` folder have been built up by three earlier statements, and it expects `opt/Resources/cli/linux-x64/velquin` below the shared root. In the new form the call itself lists `bin_x64 / "notes.txt"`, `res_x64` and `res_base`, and it expects the same relative location below its own root. The engine code sees an equivalent tree and gives an equivalent answer.

Another input shows what is not covered at present. With only `res_x64` and a baseline build beside the executable, and AVX2 available, the answer should be `res_x64`, because the `linux-x64` places are tried before any baseline one. The present steps never create a baseline build under `bin`, so a search that went through all platforms in `bin` before looking in `Resources` would pass them all. The new case would catch it, since that search would return `bin_base`.

Two more cases follow from rules the test already states. Without AVX2, a baseline build in `bin` should come before one in `Resources`, because within one platform the executable's own folder comes first; today that rule is checked only for `linux-x64`. An override should also win when a bundled build is present. At present the override is tried before any file has been made, so the test does not show that it takes precedence.

For the working folder I use a small scope guard, `WorkingFolder`, whose destructor returns to the former folder. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before `TempDir` deletes it. Say the test starts in `/work` and the last `::stat` fails. Today the process stays in the deleted folder; with the guard it is back in `/work` before the next test begins. A reset in a suite-level teardown would work too, but it would sit far from the one test that changes the folder.

The guard's destructor uses the `std::error_code` form of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. Ignoring the error would be worse than what happens today, where the call throws, so a failed return is reported through `EXPECT_FALSE(ec)` with the system's message. Copying the guard is deleted, since two copies would both try to move back.

The opening comment says that steps within a test build on earlier ones, which is no longer true of the search, so it has to limit that warning to the home and start tests. I also include the standard headers for the types used here directly, `std::error_code` among them. What the tests should pin down is unchanged in substance: every present expectation on the choice stays, the calls to `engine::resource_dirs` and the choice without an executable stay as they are, and the three new cases only tighten the order.

@@ -2,8 +2,9 @@
  * Checks the choice of engine, the home, the configuration and environment, and real starts
  * against a double. The first three tests hand their inputs over as arguments and work in
  * temporary folders; the last sets environment variables through a guard and calls start() itself.
- * Steps within a test build on the files, modes or variables left by the steps before, so they
- * cannot be reordered freely.
+ * Each search for the engine has a folder tree of its own. The steps of the home test and of the
+ * start test build on the folders, modes or variables left by the steps before, so those cannot be
+ * reordered freely.
  */
 #include <app/settings/engine_start.hpp>
 
@@ -14,15 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// Makes a folder the current one for a scope and then goes back, also when an ASSERT ends the test.
+struct WorkingFolder {
+    fs::path former = fs::current_path();
+    explicit WorkingFolder(fs::path const& folder) { fs::current_path(folder); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(former, ec);
+        // A destructor must not throw, so a failure is told as a failed check.
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 void touch(fs::path const& p)
 {
@@ -36,57 +57,63 @@
 {
     TempDir dir;
     auto exe = dir.path() / "opt" / "bin" / "app";
-    auto bin_x64 = dir.path() / "opt/bin/cli/linux-x64/velquin";
-    auto res_x64 = dir.path() / "opt/Resources/cli/linux-x64/velquin";
-    auto res_base = dir.path() / "opt/Resources/cli/linux-x64-baseline/velquin";
     EXPECT_EQ(engine::resource_dirs(exe),
         (std::vector<fs::path> { dir.path() / "opt/bin", dir.path() / "opt/Resources" }));
     EXPECT_TRUE(engine::resource_dirs("app").empty());
 
-    auto check = [&](std::optional<std::string> cli, bool avx2, engine::Source source,
-                     std::optional<fs::path> path) {
-        auto got = engine::choose(cli, exe, avx2);
+    using engine::Source;
+    // Where the builds lie below "opt".
+    fs::path const bin_x64 = "bin/cli/linux-x64/velquin";
+    fs::path const bin_base = "bin/cli/linux-x64-baseline/velquin";
+    fs::path const res_x64 = "Resources/cli/linux-x64/velquin";
+    fs::path const res_base = "Resources/cli/linux-x64-baseline/velquin";
+
+    // Each call searches a fresh tree that holds the given files and nothing else.
+    auto check = [](char const* about, std::vector<fs::path> const& files, std::optional<std::string> cli,
+                     bool avx2, Source source, std::optional<fs::path> path) {
+        SCOPED_TRACE(about);
+        TempDir tree;
+        auto opt = tree.path() / "opt";
+        for (auto const& file : files)
+            touch(opt / file);
+        // A bundled build is expected inside this tree, an override exactly as it was given.
+        if (source == Source::bundled)
+            path = opt / path.value();
+        auto got = engine::choose(cli, opt / "bin" / "app", avx2);
         EXPECT_EQ(got.source, source);
         EXPECT_EQ(got.path, path);
     };
-    // No file has been made yet, so the search ends without a path.
-    check(std::nullopt, true, engine::Source::installed, std::nullopt);
-    // The blanks stay and the missing file does not matter: the override is neither trimmed nor
-    // checked.
-    check(std::string(" my engine "), true, engine::Source::env, fs::path(" my engine "));
-    touch(res_base);
-    // An empty override is passed over. With AVX2 the linux-x64 places are tried first, found
-    // empty, and the baseline build is taken.
-    check(std::string(""), true, engine::Source::bundled, res_base);
-    touch(res_x64);
-    check(std::nullopt, true, engine::Source::bundled, res_x64);
-    // Both builds are there now, but without AVX2 the linux-x64 one is not even tried.
-    check(std::nullopt, false, engine::Source::bundled, res_base);
-    fs::create_directories(bin_x64); // a folder is no engine
-    // The search steps over the folder and goes on to "Resources" for the same platform.
-    check(std::nullopt, true, engine::Source::bundled, res_x64);
-    // The folder has to go first, as the file made next takes its name.
-    fs::remove(bin_x64);
-    touch(bin_x64);
-    // Within one platform the executable's own folder comes before "Resources".
-    check(std::nullopt, true, engine::Source::bundled, bin_x64);
-    fs::remove(res_base);
-    fs::remove(res_x64);
-    fs::remove(bin_x64);
-    touch(dir.path() / "opt/bin/cli/linux-x64/velquin");
-    // The one build left needs AVX2, so a processor without it gets no bundled engine.
-    check(std::nullopt, false, engine::Source::installed, std::nullopt);
+    check("nothing is bundled", {}, std::nullopt, true, Source::installed, std::nullopt);
+    check("an override is neither trimmed nor checked", {}, std::string(" my engine "), true, Source::env,
+        fs::path(" my engine "));
+    check("an override goes before a bundled build", { bin_x64 }, std::string(" my engine "), true,
+        Source::env, fs::path(" my engine "));
+    check("an empty override is passed over, and AVX2 does not rule out the baseline build", { res_base },
+        std::string(""), true, Source::bundled, res_base);
+    check("with AVX2 linux-x64 goes before the baseline", { res_x64, res_base }, std::nullopt, true,
+        Source::bundled, res_x64);
+    check("the platform counts before the folder", { bin_base, res_x64 }, std::nullopt, true,
+        Source::bundled, res_x64);
+    check("without AVX2 linux-x64 is not tried", { res_x64, res_base }, std::nullopt, false,
+        Source::bundled, res_base);
+    // The file below it makes "velquin" itself a folder.
+    check("a folder is no engine", { bin_x64 / "notes.txt", res_x64, res_base }, std::nullopt, true,
+        Source::bundled, res_x64);
+    check("the executable's own folder goes before Resources", { bin_x64, res_x64, res_base }, std::nullopt,
+        true, Source::bundled, bin_x64);
+    check("the same holds for the baseline", { bin_base, res_base }, std::nullopt, false, Source::bundled,
+        bin_base);
+    check("the one build needs AVX2", { bin_x64 }, std::nullopt, false, Source::installed, std::nullopt);
     EXPECT_EQ(engine::choose(std::nullopt, std::nullopt, true).source, engine::Source::installed);
 }
 
 TEST(EngineStart, FindsTheHomeAndMakesTheDefaultOnePrivate)
 {
     TempDir dir;
-    auto cwd = fs::current_path();
     // Relative homes resolve against the current folder, so "rel" has a known answer below. The
-    // setting is process-wide and is put back at the end, since the last test finds the double by
-    // a relative path.
-    fs::current_path(dir.path());
+    // setting is process-wide and the last test finds the double by a relative path, so the guard
+    // puts it back. It stands after `dir` to leave the folder before that is removed.
+    WorkingFolder inside(dir.path());
     using engine::Source;
     EXPECT_EQ(engine::home_for(Source::env, std::string("  /h  "), dir.path()), fs::path("/h"));
     EXPECT_EQ(engine::home_for(Source::env, std::string("rel"), dir.path()), dir.path() / "rel");
@@ -108,7 +135,6 @@
     engine::home_for(Source::bundled, std::nullopt, config);
     ASSERT_EQ(::stat((config / "engine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    fs::current_path(cwd);
 }
 
 TEST(EngineStart, PassesTheConfigurationAndTheEnvironment)
